A local command that has been given up through `CommandWithTimeout::letGo` goes on storing its standard output, although nobody can ask the object for it any more. The buffer keeps growing up to the output limit and is held until the command ends, which for a stuck or chatty script may be very late. Once such a command writes again or closes its output, the worker should give that memory back and keep no more of the output. The command must still be read to its end, so that it never blocks. Commands that are not given up must behave exactly as before.

`letGo` handles a command whose owner has lost interest. Under `commandMutex_` it sets `letGo_`, and if the worker has not ended yet, the thread is detached and the worker destroys the object later. From that moment on the owner has no right to touch the object, so its output has no reader left.

`runLocal` does not take this into account. Its loop tests `discardsOutput_`, which is decided before the run, and then adds every read to `used` and doubles `capacity` whenever the buffer is full. Nothing in the loop looks at `letGo_`, so an abandoned command is collected as carefully as one whose caller is still waiting.

The limit makes this worse. When `capacity` has passed `longestOutput_`, `leaveOutRest` reads the remainder into a small array of 4096 bytes, while the full buffer stays allocated in `runLocal`. That is the point at which the most memory is held, and it lasts for as long as the command keeps writing. Any solution therefore has to reach into that second read loop as well as the main one.

Take a command that has written 40 MiB when it is let go and then writes 60 MiB more, with the default limit of 1 GiB. Under the present lines the capacity starts at 16384 and doubles, so it stands at 64 MiB when the object is given up. It grows to 128 MiB when the first 67108863 bytes are in, and it is held until the shell has been waited for. Under the new lines, the first read after `letGo` sets the used count to 0 and reallocates the block to 16384 bytes, and the remaining output passes through that block.

The worker has to go on reading. If it closed the pipe, the command's next write would fail or kill it, and an abandoned command is meant to run on undisturbed. If it stopped reading and left the pipe open, the command would block as soon as the pipe was full. So the right behaviour is the one `discardOutput` already gives: read, and do not store. The only difference is that the decision can now also fall in the middle of a run.

I considered having `letGo` set `discardsOutput_` itself, since the loop already tests that flag. It is a plain `bool` that the worker reads without a lock, so writing it from the owner's thread would be a data race. It would not release the block that is already held either. `letGo_` carries the same fact and is already guarded by `commandMutex_`, so the worker can simply ask for it there.

I put the question into a lambda, `stillWanted`, inside `runLocal`. It has access to the private members without a new declaration in the class, and it can shrink the local buffer at the moment the answer changes. It starts from `!discardsOutput_` and never turns back to true. A discarding command therefore takes no lock at all, and a given-up one takes none after the worker has noticed.

For an ordinary command this costs one more lock and unlock per read that returned bytes. The mutex is held only for the copy of one `bool`, and each read is a system call already, so I accept that. Asking only when the buffer is about to grow would be cheaper, but a large, half-empty block could then stay allocated while a slow command trickles into it.

The lock also needs checking against `runCommand`, which holds `commandMutex_` while it starts the worker. The worker may have to wait for it at its first read, but `pthread_cond_timedwait` releases the mutex as soon as the caller begins to wait, even when the deadline has already passed. The worker holds no other lock at that point, so no cycle can arise. It also lets go of the mutex before it shrinks anything.

The buffer handling now needs three operations: grow, drop, and hand over. With `capacity`, `used` and `buffer` as three loose locals, each operation has to keep them consistent by hand. I move them into a small `ReadBuffer` class in the unnamed namespace, with one private `resize` around `realloc`. The rule that one byte stays free for the terminator then lives in `roomSize`. If the shrinking `realloc` fails, the old block simply stays valid and is reused with nothing in it, so that failure needs no handling in the loop.

`leaveOutRest` gets a callback that it calls after each read that gave bytes, and `runLocal` passes `stillWanted`. I choose `std::function` over a template, because the function is called once per run at most and the trace macro at its top stays in an ordinary function. The message about the left-out rest is still traced once, with the same text, whether or not the command has been given up.

There is one more moment to ask: after the end of the output, right before `child.finish()`. That call waits without a bound, and a shell may close its standard output and work on for hours. A command that was let go without writing again would otherwise carry its whole output through that wait. One question before it covers this case, and for a wanted command it changes nothing.

Results for commands that are not given up have to stay the same. With 20000 bytes of output, both versions fill 16383 bytes, enlarge to 32768 and end with `stdoutSize_` at 20000. With a limit of 1048576 bytes, the last capacity is 1048577 in both, and output of exactly 1048576 bytes is kept whole without a message. A discarding run still ends with an empty, terminated text rather than a null pointer. A failed `realloc` still signals `CWT_FAILED` before the child is waited for, because `end` is still called before `child` is destroyed, and only its destructor waits.

A test should pin down that draining goes on: let a command go that still has several megabytes to write, then creates a marker file, and wait for that file. A second one can give a small limit through `keepOutput`, so that the release happens while the rest is being left out. The memory itself is harder to assert, since a peak figure says nothing about release; comparing the heap in use before and after `letGo`, while the command still trickles output, would do. The existing checks on long, exactly full and discarded outputs probably cover the buffer arithmetic, but I still have to confirm that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// What a read buffer starts with, and what it goes back to when its content is of no use any more.
 constexpr std::size_t kFirstCapacity = 16384;
 // The worker reads and waits; its deepest frame is the formatting of a trace line.
 constexpr std::size_t kWorkerStack = 256 * 1024;
@@ -43,11 +45,59 @@
     return quoted + '\'';
 }
 
-// Reads on, so that the command does not wait for its reader for ever.
-void leaveOutRest(ChildProcess& child, const std::string& command, std::size_t kept) {
+// What has been read of a child's output and is kept: one malloc'd block that doubles as it fills. Its last byte is
+// left free for the terminator.
+class ReadBuffer {
+  public:
+    ReadBuffer() : text_(static_cast<char*>(std::malloc(kFirstCapacity))) {}
+    ~ReadBuffer() { std::free(text_); }
+    ReadBuffer(const ReadBuffer&) = delete;
+    ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+    explicit operator bool() const { return text_ != nullptr; }
+    char* room() { return text_ + used_; }
+    std::size_t roomSize() const { return capacity_ - used_ - 1; }
+    std::size_t used() const { return used_; }
+    std::size_t capacity() const { return capacity_; }
+    void add(std::size_t bytes) { used_ += bytes; }
+
+    // For a capacity of at most `longest`. False if there is no memory; the content stays either way.
+    bool enlarge(std::size_t longest) { return resize(std::min(capacity_ * 2, longest + 1)); }
+
+    // Forgets the content and gives its memory back; the buffer can still be read into.
+    void drop() {
+        used_ = 0;
+        // Without success the larger block stays, as good as before.
+        if (capacity_ > kFirstCapacity) static_cast<void>(resize(kFirstCapacity));
+    }
+
+    // The content, terminated; the caller frees it.
+    char* release() {
+        text_[used_] = '\0';
+        return std::exchange(text_, nullptr);
+    }
+
+  private:
+    bool resize(std::size_t capacity) {
+        char* moved = static_cast<char*>(std::realloc(text_, capacity));
+        if (!moved) return false;
+        text_ = moved;
+        capacity_ = capacity;
+        return true;
+    }
+
+    char* text_;
+    std::size_t capacity_ = kFirstCapacity;
+    std::size_t used_ = 0;
+};
+
+// Reads on, so that the command does not wait for its reader for ever. `onRead` is called after each read of bytes.
+void leaveOutRest(ChildProcess& child, const std::string& command, std::size_t kept,
+                  const std::function<void()>& onRead) {
     TRACE_MESSAGES();
     char dropped[4096];
     for (bool told = false; child.read(dropped, sizeof dropped) > 0; told = true) {
+        onRead();
         if (told) continue;
         trace_error("The output of '%s' is longer than %zu bytes; the rest is left out", command.c_str(), kept);
     }
@@ -178,7 +228,8 @@
     bool ended = true;
     if (command->joinable_) {
         pthread_mutex_lock(&command->commandMutex_);
-        // From here on either this thread or the worker destroys the object, whichever comes second.
+        // From here on either this thread or the worker destroys the object, whichever comes second. A worker that
+        // still reads a local command's output sees the mark too and keeps no more of it.
         ended = command->letGo_;
         command->letGo_ = true;
         const pthread_t thread = command->thread_;
@@ -224,9 +275,7 @@
 
 void CommandWithTimeout::runLocal() {
     TRACE_FUNCTION();
-    std::size_t capacity = kFirstCapacity;
-    std::size_t used = 0;
-    Text buffer(static_cast<char*>(std::malloc(capacity)));
+    ReadBuffer buffer;
     if (!buffer) {
         trace_detail("malloc failed");
         return end(CWT_FAILED);
@@ -236,8 +285,18 @@
         trace_detail("popen failed");
         return end(CWT_LAUNCH_FAILED);
     }
+    // Once the object is given up nobody can ask for its output: what is kept goes, only the reading goes on.
+    bool wanted = !discardsOutput_;
+    const auto stillWanted = [&] {
+        if (!wanted) return false;
+        pthread_mutex_lock(&commandMutex_);
+        wanted = !letGo_;
+        pthread_mutex_unlock(&commandMutex_);
+        if (!wanted) buffer.drop();
+        return wanted;
+    };
     for (;;) {
-        const ssize_t n = child.read(buffer.get() + used, capacity - used - 1);
+        const ssize_t n = child.read(buffer.room(), buffer.roomSize());
         if (n == 0) break;
         if (n < 0) {
             const int error = errno;
@@ -246,26 +305,22 @@
             child.finish();
             return end(CWT_FAILED);
         }
-        if (discardsOutput_) continue;
-        used += static_cast<std::size_t>(n);
-        if (used < capacity - 1) continue;
-        if (capacity > longestOutput_) {
-            leaveOutRest(child, command_, longestOutput_);
+        if (!stillWanted()) continue;
+        buffer.add(static_cast<std::size_t>(n));
+        if (buffer.roomSize() > 0) continue;
+        if (buffer.capacity() > longestOutput_) {
+            leaveOutRest(child, command_, longestOutput_, stillWanted);
             break;
         }
-        capacity = std::min(capacity * 2, longestOutput_ + 1);
-        char* larger = static_cast<char*>(std::realloc(buffer.get(), capacity));
-        if (!larger) {
+        if (!buffer.enlarge(longestOutput_)) {
             trace_detail("realloc failed");
             return end(CWT_FAILED);  // the child is waited for after the signal
         }
-        static_cast<void>(buffer.release());
-        buffer.reset(larger);
-    }
+    }
+    stillWanted();  // asked once more: the shell may live on long after its output has ended
     returnCode_ = exitCode(child.finish());
-    buffer.get()[used] = '\0';
-    stdout_ = std::move(buffer);
-    stdoutSize_ = used;
+    stdoutSize_ = buffer.used();
+    stdout_.reset(buffer.release());
     end(CWT_COMPLETE);
 }
 
